The copyTree tests compare contents, but the helper that makes the copies checks only that the pointer was overwritten. A copy whose items or parameters name the wrong parent, or that takes nodes from the original, could pass. Every copy made through that helper should be checked as a sound tree of its own, with the original keeping its nodes. The tests for duplicates should also show which of two like parameters survives, and that a copy with gaps can be copied again without reports. Add cases that use copies afterwards: hanging, detaching, recopying, and changing either side.

All copies but one special case go through copyOf. It points copy at a local poison item, calls copyTree, expects the pointer to be different from the poison item, and hands the result over as a KyItemPtr. That proves that copyTree has written something. It says nothing about whether the result is a properly linked tree, nor about what has happened to the original in the meantime.

The tests then lean on KyTreeDifference. It compares IDs, indices, descriptions, order, and the values and properties of the parameters. It does not compare parent links. Suppose the copied CPU below BOARD[2] still named the original BOARD[2] as its parent. Its ID, order and parameters would all be right, so KyTreeDifference would return an empty string and the test would pass. A later getAddress or detach on that item would go wrong, because both depend on the parent.

The cure belongs in the helper, not in one more test. The interesting failures are most likely in the copies with gaps, where copyTree has to drop a parameter or a subtree that could not be added and then continue. If copyOf checks the links itself, the gap tests, the deep tree and the wide tree get the check without a line of their own.

I want one walk that does two things: it records the address of each item and parameter in order, and it stops at the first node whose getParent is not the item from which it was reached. I call it walkOf, and it returns the nodes together with a fault text that is empty when all is well. A text is better than a bool here, because a failed expectation then names the parameter or item concerned, in the manner of KyTreeDifference.

The walk must not recurse, since copyOf also serves a test with a hundred thousand levels on a small stack. It therefore goes down through getFirstSubItem and comes back up through getParent. Climbing over links that are themselves under test is safe only if each link is verified before it is used. So walkOf compares the parent of the next item before it visits that item, and gives up at once if it differs. Every edge is climbed at most once, so the cost stays linear in deep and wide trees alike.

I considered collecting the original's nodes in a hash set and looking up each node of the copy there, to prove that nothing is shared. That is not needed. A node has one parent, so if the links of both trees are right and the two roots are different objects, no node can hang in both. It is enough to walk both trees and to expect that copy is not &original.

The original deserves a check of its own. I take its node list before copyTree and compare it with the list afterwards. If copyTree moved an item over instead of copying it, or changed the order, the lists would differ. This works for sources that no text can describe, such as those with two parameters of one ID, where a comparison with a freshly parsed tree is not possible.

The node lists need memory, and two tests arm KyNPoolAllocator::failAfter(0) before they call copyOf. I do not want the new checks to run inside that window, even though a std::vector probably does not draw on the pool allocator. So the window moves into the helper: checkedCopy takes its first list, arms the failure immediately before copyTree and resets it immediately after. copyOf and copyWithoutNextBlock are thin wrappers around it. The two tests lose their own failAfter and reset calls, and the reports that they expect stay the same, because it is still the first pool allocation of the copy that fails.

One existing test claims more than it shows. Its comment says that two SIZE parameters are left in BOARD[2], and makeLike assigns SIZE, with value 1, to what was OFFSET. Both then hold 1, so a copy that kept the second one and dropped the first would still equal BOARD[2] SIZE=1 ID=3. If the second one is set to 8 after the assignment, the same expectation separates the two outcomes: keeping the first gives SIZE=1 and passes, keeping the second gives SIZE=8 and fails.

A copy with gaps should also be an ordinary tree again, because whatever clashed in the original is missing from it. A small helper, expectCopiesWhole, copies such a copy once more, expects no reports and expects an equal tree. It fits the five tests whose sources hold a clash, and the test in which a sub-item is lost for lack of memory. For BOARD[2] SIZE=1 ID=3, the first copy gives three reports and the second must give none.

New cases then use copies the way a program would. A copy of BOARD[2] is hung below DEVICE in the tree it came from. addItem accepts only a free item, so success shows that the copy has no owner, and its address must then be DEVICE / BOARD[2]. Deleting an item takes it out of its tree, so after copy.reset() the sample must equal its own text again. Because the copy is deleted through its pointer, nothing has to be released from the KyItemPtr.

Another case detaches BOARD[2] from a copy of the whole sample. The detached part must equal the original's BOARD[2], what remains must equal ROOT with BOARD[1] and DEVICE/IOCHANNEL[9]/CPU, and both parts must still walk without a fault. A further case copies each inner item of the sample separately, including the one with its own description, and compares each copy with its source.

On independence, the present test changes the copy and looks at the original. I add the opposite direction, with the same kinds of change made to the original. I also add two copies of one tree, of which one is changed and then deleted, and a copy of a copy that outlives both of its predecessors. These would catch text or values that are shared between trees, which the walk cannot see because it only knows nodes. I deliberately do not compare text pointers, as a description that equals its ID's registered name is kept by pointer and is shared quite legitimately.

No existing expectation is dropped. The checks use only the public navigation functions, which report nothing, so the report lists that the tests read are not disturbed. The one new requirement on headers is that string and vector are now used directly by the helpers, so I include both explicitly.

@@ -1,6 +1,8 @@
 // Deep copies of a subtree: copyTree.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inventory/KyCInventoryItem.h"
 #include "inventory/KyNInventoryIDs.h"
@@ -49,16 +51,102 @@
               parent + "."};
 }
 
+// What a walk over a tree has met: its items and parameters by their places in memory, and the
+// first wrong parent link as text, empty when there is none.
+struct KyVisitedNodes
+{
+  std::vector<const void*> nodes;
+  std::string fault;
+};
+
+// Walks an item and all below it, parents before their sub-items. The way back up leads over the
+// parent links, so each link is checked before it is used and the walk ends at the first wrong one.
+// It does not recurse, as the tests with deep trees run it on a small stack.
+KyVisitedNodes walkOf(const KyCInventoryItem& root)
+{
+  KyVisitedNodes walk;
+  const KyCInventoryItem* item = &root;
+  while (item != nullptr)
+  {
+    walk.nodes.push_back(item);
+    for (const KyCInventoryParameter* parameter = item->getParameterByOrdinalNumber(0); parameter != nullptr;
+         parameter = parameter->getNext())
+    {
+      walk.nodes.push_back(parameter);
+      if (parameter->getParent() != item)
+      {
+        walk.fault = std::string("parameter ") + parameter->getDescription() + " has another parent than " +
+                     item->getDescription();
+        return walk;
+      }
+    }
+    const KyCInventoryItem* parent = item;
+    const KyCInventoryItem* next = item->getFirstSubItem();
+    while (next == nullptr && parent != &root)
+    {
+      next = parent->getNext();
+      parent = parent->getParent();
+    }
+    if (next != nullptr && next->getParent() != parent)
+    {
+      walk.fault =
+          std::string("item ") + next->getDescription() + " has another parent than " + parent->getDescription();
+      return walk;
+    }
+    item = next;
+  }
+  return walk;
+}
+
 // The pointer starts at a local poison item, so the check below shows that copyTree overwrote it.
 // The poison item is destroyed when this function returns, and the returned KyItemPtr owns the
 // copy.
-KyItemPtr copyOf(KyCErrorListPool& pool, const KyCInventoryItem& original)
+//
+// The copy must be a root with sound links, and the original must keep its nodes in their order. As
+// a node has only one parent, sound links in both trees also show that they share no node.
+KyItemPtr checkedCopy(KyCErrorListPool& pool, const KyCInventoryItem& original, bool failNextBlock)
 {
   KyCInventoryItem poison(pool, DUMMY, "");
   KyCInventoryItem* copy = &poison;
+  const KyVisitedNodes before = walkOf(original);
+  // The failure is armed for copyTree alone, not for the checks around it.
+  if (failNextBlock) KyNPoolAllocator::failAfter(0);
   original.copyTree(pool, copy);
+  if (failNextBlock) KyNPoolAllocator::reset();
   EXPECT_NE(copy, &poison);
+  EXPECT_NE(copy, &original);
+  EXPECT_NE(copy, nullptr);
+
+  const KyVisitedNodes after = walkOf(original);
+  EXPECT_EQ(after.fault, "") << "in the original";
+  EXPECT_TRUE(after.nodes == before.nodes) << "the original keeps its nodes in their order";
+  if (copy != nullptr)
+  {
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getNext(), nullptr);
+    EXPECT_EQ(walkOf(*copy).fault, "") << "in the copy";
+  }
   return KyItemPtr(copy);
+}
+
+KyItemPtr copyOf(KyCErrorListPool& pool, const KyCInventoryItem& original)
+{
+  return checkedCopy(pool, original, false);
+}
+
+// The first pool allocation of the copy fails.
+KyItemPtr copyWithoutNextBlock(KyCErrorListPool& pool, const KyCInventoryItem& original)
+{
+  return checkedCopy(pool, original, true);
+}
+
+// What clashed in the original is missing from a copy with gaps, so copying that one again gives an
+// equal tree and no report. The reports of the first copy must have been read before.
+void expectCopiesWhole(KyTestPool& pool, const KyCInventoryItem& copyWithGaps)
+{
+  const KyItemPtr again = copyOf(pool, copyWithGaps);
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_EQ(KyTreeDifference(*again, copyWithGaps), "");
 }
 
 // Two parameters of one ID in an item, which only an assignment brings about.
@@ -97,6 +185,53 @@
   EXPECT_TRUE(copy->getAddress().isEmpty());
   EXPECT_EQ(copy->getFirstSubItem()->getAddress(), CPU);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("IOCHANNEL[9]/CPU").root()), "");
+}
+
+TEST(KyCInventoryItemCopy, ofEachInnerItemIsEqualToThatItem)
+{
+  KyTestPool pool;
+  KySampleTree sample(s_everyType);
+  for (const char* const path : {"BOARD[2]", "BOARD[2]/CPU", "BOARD[1]", "DEVICE", "DEVICE/IOCHANNEL[9]"})
+  {
+    SCOPED_TRACE(path);
+    const KyCInventoryItem& original = *sample.item(path);
+    const KyItemPtr copy = copyOf(pool, original);
+    EXPECT_EQ(KyTreeDifference(*copy, original), "");
+  }
+}
+
+// addItem takes free items only, so this also shows that nobody else owns the copy.
+TEST(KyCInventoryItemCopy, ofAnInnerItemCanBeHungIntoTheOriginalAndDeletedAgain)
+{
+  KyTestPool pool;
+  const char text[] = "ROOT/BOARD[2]/CPU SIZE=1; DEVICE";
+  KySampleTree sample(text);
+  KyItemPtr copy = copyOf(pool, *sample.item("BOARD[2]"));
+  EXPECT_EQ(sample.root().addItem(DEVICE, copy.get()), sample.item("DEVICE"));
+  EXPECT_EQ(copy->getParent(), sample.item("DEVICE"));
+  EXPECT_EQ(copy->getAddress(), DEVICE / BOARD[2]);
+  EXPECT_EQ(KyTreeDifference(sample.root(),
+                             KySampleTree("ROOT/BOARD[2]/CPU SIZE=1; DEVICE/BOARD[2]/CPU SIZE=1").root()),
+            "");
+  // Deleting an item takes it out of its tree.
+  copy.reset();
+  EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree(text).root()), "");
+}
+
+TEST(KyCInventoryItemCopy, canBeTakenApart)
+{
+  KyTestPool pool;
+  KySampleTree sample(s_everyType);
+  const KyItemPtr copy = copyOf(pool, sample.root());
+  KyCInventoryItem* const board = copy->getItem(BOARD[2]);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->detach(), 0);
+  const KyItemPtr detached(board);
+  EXPECT_EQ(detached->getParent(), nullptr);
+  EXPECT_EQ(walkOf(*detached).fault, "");
+  EXPECT_EQ(walkOf(*copy).fault, "");
+  EXPECT_EQ(KyTreeDifference(*detached, *sample.item("BOARD[2]")), "");
+  EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("ROOT/BOARD[1]; DEVICE/IOCHANNEL[9]/CPU").root()), "");
 }
 
 TEST(KyCInventoryItemCopy, ofAnItemWithNothingInItIsThatItem)
@@ -170,6 +305,46 @@
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree(s_everyType).root()), "");
 }
 
+TEST(KyCInventoryItemCopy, changesOfTheOriginalNeverShowInIt)
+{
+  KyTestPool pool;
+  KySampleTree sample(s_everyType);
+  const KyItemPtr copy = copyOf(pool, sample.root());
+  sample.root().setValue<KyCString>(pool, BOARD[2] / NAME, "changed");
+  sample.root().setValue<KyCVersion>(pool, BOARD[2] / CPU / VERSION, KyCVersion(9, 9, 9, 9));
+  sample.parameter("BOARD[2]/NAME")->setUnit("another unit of more than six characters");
+  sample.item("BOARD[1]")->setID(BOARD[5]);
+  sample.root().createParameter<int>(pool, DEVICE / SIZE, 1, "", false, 0);
+  delete sample.item("DEVICE/IOCHANNEL[9]");
+  EXPECT_EQ(KyTreeDifference(*copy, KySampleTree(s_everyType).root()), "");
+}
+
+TEST(KyCInventoryItemCopy, twoCopiesOfOneTreeAreIndependentOfEachOther)
+{
+  KyTestPool pool;
+  const KySampleTree sample(s_everyType);
+  KyItemPtr first = copyOf(pool, sample.root());
+  const KyItemPtr second = copyOf(pool, sample.root());
+  first->setValue<KyCString>(pool, BOARD[2] / NAME, "changed");
+  delete first->getItem(BOARD[2] / CPU);
+  EXPECT_EQ(KyTreeDifference(*second, sample.root()), "");
+  first.reset();
+  EXPECT_EQ(KyTreeDifference(*second, sample.root()), "") << "nor does it need the other one";
+}
+
+TEST(KyCInventoryItemCopy, ofACopyOutlivesBoth)
+{
+  KyTestPool pool;
+  KyItemPtr copy;
+  {
+    // The original and the first copy are destroyed at the end of this block.
+    const KySampleTree sample(s_everyType);
+    const KyItemPtr first = copyOf(pool, sample.root());
+    copy = copyOf(pool, *first);
+  }
+  EXPECT_EQ(KyTreeDifference(*copy, KySampleTree(s_everyType).root()), "");
+}
+
 TEST(KyCInventoryItemCopy, storesAsTheSameBytesAndReadsBackEqual)
 {
   KyTestPool pool;
@@ -188,7 +363,10 @@
   KySampleTree sample("ROOT/BOARD[2] SIZE=1 OFFSET=2 ID=3");
   // Assigning SIZE to OFFSET leaves BOARD[2] with two SIZE parameters, a state that cannot be
   // created directly.
-  makeLike(*sample.parameter("BOARD[2]/OFFSET"), *sample.parameter("BOARD[2]/SIZE"));
+  KyCInventoryParameter* const second = sample.parameter("BOARD[2]/OFFSET");
+  makeLike(*second, *sample.parameter("BOARD[2]/SIZE"));
+  // With a value of its own, the second SIZE cannot pass for the first one in the copy.
+  second->setValue<int>(pool, 8);
   const KyItemPtr copy = copyOf(pool, *sample.item("BOARD[2]"));
   const std::string size = std::to_string(SIZE.getCategory());
   const std::string board = std::to_string(BOARD.getCategory());
@@ -199,6 +377,7 @@
                   "Parameter " + size + " cannot be added to composite (" + board + ", 2), which has one of that id."},
                  {0x1300812, "addParameter", "Cannot add parameter with ID SIZE at root item."}, s_cannotHook);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("BOARD[2] SIZE=1 ID=3").root()), "");
+  expectCopiesWhole(pool, *copy);
 }
 
 // The clash sits in BOARD/CPU. After its own three reports, one subtree report follows for each of
@@ -216,6 +395,7 @@
                              KySampleTree("ROOT/BOARD/CPU SIZE=1; BOARD/CPU/DEVICE; BOARD/IOCHANNEL; BOARD[2]").root()),
             "")
       << "the copy goes on behind the gap";
+  expectCopiesWhole(pool, *copy);
 }
 
 TEST(KyCInventoryItemCopy, ofTwoLikeSubItemsTheSecondIsReportedByIDsAndMissing)
@@ -228,6 +408,7 @@
   const KyItemPtr copy = copyOf(pool, sample.root());
   EXPECT_REPORTS(pool, cannotAdd("CPU", "BOARD[3]"), s_cannotCopySubtree, s_cannotCopySubtree);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("ROOT/DEVICE/BOARD[3]/CPU[1]; DEVICE/BOARD[3]/CPU[4]").root()), "");
+  expectCopiesWhole(pool, *copy);
 }
 
 TEST(KyCInventoryItemCopy, aSubItemWithTheIDOfAParameterIsReportedAndMissing)
@@ -239,6 +420,7 @@
   rename(*sample.item("CPU"), BOARD[2]);
   const KyItemPtr copy = copyOf(pool, sample.root());
   EXPECT_REPORTS(pool, cannotAdd("BOARD[2]", "ROOT"));
+  expectCopiesWhole(pool, *copy);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("ROOT BOARD=1").root()), "");
 }
 
@@ -253,6 +435,7 @@
   const KyItemPtr copy = copyOf(pool, sample.root());
   EXPECT_REPORTS(pool, {0x1101002, "addParameter", ""}, {0x1300812, "addParameter", ""}, s_cannotHook,
                  s_cannotCopySubtree, cannotAdd("BOARD", "ROOT"));
+  expectCopiesWhole(pool, *copy);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("ROOT BOARD=1").root()), "");
 }
 
@@ -278,10 +461,9 @@
   // CPU's level and BOARD's level each report a subtree. DEVICE and BOARD[2] are copied after the
   // gap.
   KySampleTree sample("ROOT/BOARD/CPU description=\"needs a block\"; BOARD/CPU/IOCHANNEL; BOARD/DEVICE; BOARD[2]");
-  KyNPoolAllocator::failAfter(0);
-  const KyItemPtr copy = copyOf(pool, sample.root());
-  KyNPoolAllocator::reset();
+  const KyItemPtr copy = copyWithoutNextBlock(pool, sample.root());
   EXPECT_REPORTS(pool, s_outOfMemory, s_cannotAllocate, s_cannotCopySubtree, s_cannotCopySubtree);
+  expectCopiesWhole(pool, *copy);
   EXPECT_EQ(KyTreeDifference(*copy, KySampleTree("ROOT/BOARD/DEVICE; BOARD[2]").root()), "");
 }
 
@@ -290,9 +472,7 @@
   KyTestPool pool;
   KySampleTree sample("ROOT");
   sample.root().addPath(pool, deepAddress(40));
-  KyNPoolAllocator::failAfter(0);
-  const KyItemPtr copy = copyOf(pool, sample.root());
-  KyNPoolAllocator::reset();
+  const KyItemPtr copy = copyWithoutNextBlock(pool, sample.root());
   const std::vector<KyReport> reports = pool.takeReports();
   // One out-of-memory report and 33 subtree reports. The copy keeps exactly 32 of the 40 levels,
   // as the checks below show.
